Save As treats a recovered tab like a blank new one. A tab that came back without a file still knows its recovered name and often the file it came from, yet the panel proposes the default file name and opens in the project or home folder. The user has to retype the name and find the folder again. For such a tab, Save As should propose the recovered name with a document extension and open in the source file's folder while that folder exists. It should not propose a name already taken there. Other tabs keep today's proposals.

saveAsCommand fills in a Dialogs::SaveLocationChoice and looks at one property of the active tab to choose the name: whether fileURL is set. With a file, the panel proposes that file's name. Without one, it proposes the text of document.defaultFileName. The folder comes from panelStartingFolder, which uses the document's folder, the selected project or the home folder.

A recovered tab falls into the second case even though it is not blank. DocumentSession carries recoveryDisplayName and recoverySourceURL next to fileURL, and WorkspaceTabs documents a recovered copy's name as a possible tab title. So the tab can be titled after the user's document while the panel offers a generic name in an unrelated folder. Nothing in saveAsCommand reads either recovery field, and that is the whole cause.

Take a tab without fileURL, with recoveryDisplayName "notes" and recoverySourceURL /a/b/notes.txt, while the project /p is selected. Today the panel opens in /p and proposes the default file name. With the change it opens in /a/b, provided that folder exists, and proposes notes.txt. If /a/b/notes.txt is still there, it proposes "notes 2.txt" instead.

The numbering matters because of what recovery means. The source file may well still exist with older or different content, and a panel that opens on exactly that name makes replacing it the easiest answer. The user may want to replace it and can still pick it in the panel, but I do not want that to be the default. Counting starts at 2 and goes up until the folder has no such entry, so a folder with notes.txt and "notes 2.txt" gives "notes 3.txt".

The source folder comes before the project, because defaultSaveDirectory already puts the folder of a document with a file before the project. A recovered document belongs beside its source for the same reason. If the source folder is gone, the choice falls through to panelStartingFolder, so the panel never opens on a missing source folder, and the name is then checked against the fallback folder instead.

I considered putting the recovery folder into defaultSaveDirectory or panelStartingFolder, which would be shorter. Both are public, though, and panelStartingFolder also supplies the starting folder for other panels, among them the one of the image commands. Changing it would move those panels too, which is a separate decision. For the same reason I leave the suggestedFileName member alone. The new logic therefore stays in file-local functions that only saveAsCommand calls, and a comment in panelStartingFolder says that it does not look at the source's folder.

The extension needs some care, because I cannot assume that recoveryDisplayName contains one. If the name already ends in md, markdown or txt, in any letter case, it stays as it is. Otherwise it takes the source's extension when that is one of the three, so a text file does not quietly become Markdown. Failing that, it takes the first entry of documentSuffixes, md, which is also the one that the panel adds to a name without an allowed extension.

A second example has no source: recoveryDisplayName is "Plan 1/2" and recoverySourceURL is absent. Today the panel proposes the default file name. With the change it proposes "Plan 1-2.md" in whatever folder panelStartingFolder returns. The slash has to go because it would otherwise be read as a path separator, both by the panel and by the check for an existing file. A display name that is empty or only spaces counts as absent, and the source's file name is used instead. Without either, the default name remains.

recoverySourceURL needs a check before its folder is used. toLocalFile returns an empty string for a URL that is not a local file, and the folder of an empty or relative path can turn out to be the program's working folder, which panelStartingFolder takes pains to avoid. Requiring an absolute path covers both cases. I take recoverySourceURL to be the user's own document and not a copy in some internal recovery folder. The field name suggests that, but it still has to be checked where the field is set.

fileURL keeps priority throughout. If a recovered tab has been given a file but its recovery fields are still filled, the name comes from the file, and the source folder is skipped because the helper returns nothing for a session with fileURL. An ordinary untitled tab has neither recovery field, so it ends up with panelStartingFolder and the default name, exactly as now.

The values are computed from the session copy taken after the editor content is confirmed, and before the panel opens. The check of the origin after the panel and the call to saveDocument stay as they are, so a switch of tabs while the panel is open is handled as before. A file that appears under the proposed name while the panel is open is no new problem either, since saveDocument is still called with true and still deals with an existing destination.

One limit remains: a very long display name gets its extension and number without being shortened. Such a name probably comes from a real file name and so usually fits. If it does not, the user has to shorten it in the panel, which seems acceptable for a mere proposal.

Tests should run Save As against scripted dialogs and inspect the choice that is passed. They should pin down the folder and name for a source in an existing folder, the number when the source file still exists, the fallback when the source folder is missing, the txt extension taken from the source, and the replaced slash. One case with a plain untitled tab and one with a tab that has a file should confirm that their proposals do not move.

@@ -6,6 +6,7 @@
 #include "platform/localization/Localization.h"
 #include "workspace/core/WorkspaceContext.h"
 #include "workspace/files/SuggestedFileName.h"
+#include "workspace/tabs/DocumentSession.h"
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QDir>
@@ -19,9 +20,57 @@
 // saveDocument, which does the writing; the code here settles the destination and what the panel
 // shows. A tab without a file goes from Save to Save As. The panel's folder is built in two steps:
 // defaultSaveDirectory gives the document's folder or else the project, and panelStartingFolder
-// falls back to home. The three commands call requireOpenDocument before confirmEditorContent and
-// stop at the first that is false.
+// falls back to home. For a recovered tab, Save As first tries the folder of the file the tab comes
+// from. The three commands call requireOpenDocument before confirmEditorContent and stop at the
+// first that is false.
 const QStringList documentSuffixes{QStringLiteral("md"), QStringLiteral("markdown"), QStringLiteral("txt")};
+
+// The folder of the file a recovered tab comes from, while that folder exists; nothing for a tab
+// with a file of its own or without a known source.
+std::optional<QUrl> recoverySourceFolder(const DocumentSession& session)
+{
+    if (session.fileURL || !session.recoverySourceURL)
+        return std::nullopt;
+    const QString source = session.recoverySourceURL->toLocalFile();
+    // The folder of an empty or relative path could be the program's working folder.
+    if (!QDir::isAbsolutePath(source))
+        return std::nullopt;
+    const QString folder = QFileInfo(source).path();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return QUrl::fromLocalFile(folder);
+}
+
+// The file name of a recovered tab: its recovered name, or else its source's file name; nothing
+// when it has neither. A name without a document suffix takes the source's, or "md" when the
+// source has none either: "notes" from /a/b/notes.txt gives notes.txt.
+std::optional<QString> recoveredFileName(const DocumentSession& session)
+{
+    const QFileInfo source(session.recoverySourceURL ? session.recoverySourceURL->toLocalFile() : QString());
+    QString name = session.recoveryDisplayName.value_or(QString()).trimmed();
+    // A slash would make the rest of the name a path.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (name.isEmpty())
+        name = source.fileName();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (documentSuffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+        return name;
+    const bool sourceHasSuffix = documentSuffixes.contains(source.suffix(), Qt::CaseInsensitive);
+    return name + QLatin1Char('.') + (sourceHasSuffix ? source.suffix() : documentSuffixes.first());
+}
+
+// The name itself while the folder has no such entry, else the first free one of "notes 2.md",
+// "notes 3.md" and so on. The name must have a suffix.
+QString unusedFileName(const QUrl& folder, const QString& name)
+{
+    const QDir directory(folder.toLocalFile());
+    const QFileInfo parts(name);
+    QString candidate = name;
+    for (int number = 2; directory.exists(candidate); ++number)
+        candidate = QStringLiteral("%1 %2.%3").arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+    return candidate;
+}
 
 } // namespace
 
@@ -60,17 +109,26 @@
     const DocumentSession active = tabs.activeSession();
     // Taken before the panel: the folder beside the file the document has now.
     const std::optional<QUrl> assetFolder = m_callbacks.existingAssetFolder();
+    // The folder of a recovered tab's source comes before the project and home, as the folder of a
+    // document with a file does.
+    const QUrl startingFolder = recoverySourceFolder(active).value_or(panelStartingFolder());
+    const std::optional<QString> recoveredName = recoveredFileName(active);
 
     Dialogs::SaveLocationChoice choice;
     choice.title = localizedString(QStringLiteral("command.saveAs.ellipsis"));
     choice.message = localizedString(QStringLiteral("panel.saveAs"));
     choice.prompt = localizedString(QStringLiteral("command.save"));
     choice.nameFieldLabel = localizedString(QStringLiteral("panel.nameFieldLabel"));
-    choice.startingFolder = panelStartingFolder();
-    // A tab on /a/b/notes.md proposes notes.md; an untitled one gets the localized default name,
-    // not suggestedFileName().
-    choice.proposedName = active.fileURL ? QFileInfo(active.fileURL->toLocalFile()).fileName()
-                                         : localizedString(QStringLiteral("document.defaultFileName"));
+    choice.startingFolder = startingFolder;
+    // A tab on /a/b/notes.md proposes notes.md. A recovered one proposes its recovered name, numbered
+    // when that is taken, so that the panel does not offer to replace the source. Any other untitled
+    // one gets the localized default name, not suggestedFileName().
+    if (active.fileURL)
+        choice.proposedName = QFileInfo(active.fileURL->toLocalFile()).fileName();
+    else if (recoveredName)
+        choice.proposedName = unusedFileName(startingFolder, *recoveredName);
+    else
+        choice.proposedName = localizedString(QStringLiteral("document.defaultFileName"));
     choice.allowedSuffixes = documentSuffixes;
     const std::optional<QUrl> destination = m_context.dialogs().chooseSaveLocation(choice);
     if (!destination || !m_callbacks.verifyContentActionOrigin(origin))
@@ -103,6 +161,7 @@
 
 QUrl WorkspaceDocumentSaves::panelStartingFolder() const
 {
+    // A recovered tab counts as one without a file here: only Save As looks at its source's folder.
     // Without a document folder or a project the panel would open in the program's working folder, and
     // so it would in the folder of a document deleted with its folder since it was opened.
     const WorkspaceTabs& tabs = m_context.tabs();
